The two special-event tests that open the ticket directly from its phone message each spell out the same opening steps, but just one verifies them. Share those steps, with the checks, so that a missing event, message or ticket stops either test with a clear failure.

Two tests of SpecialEventScreens begin in the same way: they fetch the "gala" event, trigger it and open the front message of GUI_PhoneMessage::All. TheTicketOpensFromThePhoneWithTheTownsName checks that the event exists, that exactly one message has arrived and that GUI_SpecialEvent::PTheWindow is set. AttendingShowsTheReportWhoseContinueDeliversTheDaysMessages performs the same steps without any of those checks. It calls Trigger straight on the result of GetEvent, which is null for an unknown event, and calls front() on a list it has not checked. Its later expectation that PTheWindow is null after Attend also says little unless the ticket was open beforehand.

I put the sequence in the fixture as OpenTicket and keep all three assertions there. The fixture is the right home, because it already creates the one-event table that holds the gala. Copying the assertions into the second test would close the gap too, but it would leave two longer copies of the same steps to maintain.

The catch is that a fatal assertion inside a void helper returns from the helper alone, so a bare call would let the test carry on and dereference a null PTheWindow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the helper says so, for the next person who calls it. The local gala variable in the first test has no use beyond Trigger, so it can move into the helper.

If GetEvent("gala") returns null, the attending test today calls Trigger through a null pointer and probably crashes the test program. With the helper, ASSERT_NE reports the null event and the test stops there. When the event loads properly, All.size() is 1, the ticket opens, and both tests continue from the same state as now. No new test is needed, since the two existing ones exercise the helper, and the attending test gains three checks.

@@ -326,17 +326,22 @@
     SIM_SpecialEvent::Close();
     Phone::TearDown();
   }
+  // Triggers the gala and opens its ticket from the phone. An ASSERT here only returns from the
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the ticket did not open.
+  static void OpenTicket() {
+    SIM_SpecialEvent* gala = SIM_SpecialEvent::GetEvent("gala");
+    ASSERT_NE(gala, nullptr);
+    gala->Trigger();
+    ASSERT_EQ(GUI_PhoneMessage::All.size(), 1u);
+    GUI_PhoneMessage::All.front()->Open();
+    ASSERT_NE(GUI_SpecialEvent::PTheWindow, nullptr);
+  }
 };
 
 // Triggering puts one message on the phone, and opening it shows the ticket. Once the mode is
 // TURNMODE_DAYENDED, reopening it shows the same ticket with both buttons disabled.
 TEST_F(SpecialEventScreens, TheTicketOpensFromThePhoneWithTheTownsName) {
-  SIM_SpecialEvent* gala = SIM_SpecialEvent::GetEvent("gala");
-  ASSERT_NE(gala, nullptr);
-  gala->Trigger();
-  ASSERT_EQ(GUI_PhoneMessage::All.size(), 1u);
-  GUI_PhoneMessage::All.front()->Open();
-  ASSERT_NE(GUI_SpecialEvent::PTheWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTicket());
   Frames(1);
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText("Tickets for the Brindle gala!"));
   EXPECT_TRUE(GUI_SpecialEvent::PTheWindow->GetAttendButton()->IsEnabled());
@@ -352,8 +357,7 @@
 // Attending swaps the ticket for the report. Continue then delivers the held-back message, giving
 // 2 in All but only 1 unread, because opening the ticket read it.
 TEST_F(SpecialEventScreens, AttendingShowsTheReportWhoseContinueDeliversTheDaysMessages) {
-  SIM_SpecialEvent::GetEvent("gala")->Trigger();
-  GUI_PhoneMessage::All.front()->Open();
+  ASSERT_NO_FATAL_FAILURE(OpenTicket());
   GUI_PhoneMessage::PrepareNPCMessage(Friend(), "held back");
   GUI_SpecialEvent::Attend(0);
   EXPECT_EQ(GUI_SpecialEvent::PTheWindow, nullptr);
